Outside Windows, the key file is accepted only when it holds exactly the 32 raw bytes of the key. A key that someone supplies as text, such as one printed by a command-line tool or kept in a secret store, counts as no key, so values sealed with it do not open. Let the key file also hold the key as 64 hex digits or as padded base64, with white space around the text allowed. Text that does not give exactly 32 bytes must still count as no key. Raw key files must keep working unchanged.

The key file has one accepted form today. `readKey` reads the whole file and compares its size with `keySize`, which is 32, and any other size gives `nullopt`. That suits a key the program made itself, but raw bytes are awkward for a person. They cannot be typed, pasted into a form or kept in a store that takes only text.

The need appears when the key comes from outside. Someone may want to prepare the key before the first start, or put back a key that was saved as text. Command-line tools commonly print 32 random bytes as hex or as base64, and both usually end with a newline. Neither output can serve as the key file at present.

Take a file with 64 hex digits and a newline, which is 65 bytes. The present check compares 65 with 32 and `readKey` returns `nullopt`. `readOrCreateKey` then gets no key to reuse, and by the comment at the top of the source `protect` creates one, so the supplied key is not the one that seals. With the new lines the newline is trimmed, the remaining 64 characters match `hexKeySize`, and the decoded 32 bytes are the key. A base64 text of 44 characters with a newline is 45 bytes and fails today in the same way, while it matches `base64KeySize` after trimming.

I keep the raw form as the first test, on the untrimmed content. A random raw key can begin or end with a byte such as 0x0A or 0x20, and trimming it would shorten the key and make a good file unusable. Because 32 bytes are taken as they are before any text handling starts, every file accepted today gives the same key as before.

For text, the length alone decides the form. The hex form of 32 bytes has 64 characters and the padded base64 form has 44, so the two cannot be confused and the file needs no prefix or format field. A file extension or a setting could also say which form is meant, but then two things would have to agree, and the header would probably need to offer the choice. Reading the form from the content leaves the constructor and its callers as they are.

Hex needs care, because `QByteArray::fromHex` skips characters that are not hex digits instead of failing. Checking the size of its result is not enough either. If one of the 64 characters is a `g`, 63 digits remain, and `fromHex` treats an odd count as if a zero stood in front, which still gives 32 bytes. That would be a different key from the one the person meant, and nothing would say so. `decodeHex` therefore checks each character with `isHexDigit` first, and accepts upper and lower case.

Base64 has the same kind of problem, and `unprotect` already deals with it by passing `AbortOnBase64DecodingErrors`. I want that strictness for the key text too, so I move the call and the comment that explains it into `decodeBase64`, and both places use it. The helper has to stand before the `#ifndef Q_OS_WIN` block, since `unprotect` decodes on Windows as well. The result for sealed values stays the same, because the input and the option are the same.

A length of 44 does not yet guarantee 32 bytes. Forty-four base64 characters decode to 33 bytes without padding, to 32 with one `=` and to 31 with two. `keyFromText` therefore compares the decoded size with `keySize` before it returns the key, which keeps the promise that the cipher always gets 32 bytes. I ask for the padded form only, as that is what the usual tools print. An unpadded text of 43 characters counts as no key, and so does one in the URL alphabet if it contains `-` or `_`.

`readOrCreateKey` needs no new statement, because it already returns whatever `readKey` finds. Its comment should say, however, that a key is reused in either form and that the file is left as it is. Rewriting a text key as raw bytes would be possible, but it would surprise the person who put the text there and would gain nothing, since reading it again costs very little. New keys are still written raw, so an earlier version of the program can read a file this version creates.

One consequence should be clear to callers. A file with a well-formed text key used to count as no key and is now used by `protect` and `unprotect` alike. A file that fits none of the three forms keeps its present treatment, including a text with a mistyped digit. I do not turn that case into a separate failure, because the interface gives `nullopt` without a reason and existing tests may rely on an unusable key being replaced. The repositories call `protect` and `unprotect` with the same arguments as before, so nothing changes for them.

Tests should first seal a value with a raw key file, then write the same key as hex and as base64 to other files and open the value with each. That shows that all three forms mean one key, which a round trip through a single text file would not prove. Hex in upper case and a trailing newline belong in the same table. Another case should call `protect` with a text key in place and check that the file's content is unchanged afterwards.

The rejected forms need their own cases through `unprotect`, which does not create a key. A 64-character text with one `g` in place of the leading digit is the most useful one, and it works best with a key whose first hex digit is 0. The lenient decoder would then produce exactly the right key and open the value, so only the character check makes the expected `nullopt` come out. A 44-character text without padding covers the size check after decoding. A raw key that ends in 0x0A, sealed and opened again, protects the order of the raw and text tests.

@@ -2,8 +2,10 @@
  * Seals a clear text into a marked base64 text and opens it again. protect seals the bytes and
  * puts the marker in front; unprotect checks the marker, decodes the rest and opens it. Outside
  * Windows both work with the key file, which protect creates when no usable key is there and
- * unprotect only reads. A failing step gives nullopt without a reason, and the object keeps
- * nothing between calls but the path of the key file.
+ * unprotect only reads. The file holds the 32 bytes of the key as they are, which is how protect
+ * writes them, or as hex or base64 text, so that a key can also be put there by hand. A failing
+ * step gives nullopt without a reason, and the object keeps nothing between calls but the path of
+ * the key file.
  */
 #include "infrastructure/persistence/key_value/token_protection.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,26 +39,68 @@
 constexpr int keySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// The lengths of a key written as text: 64 hex digits, or 44 base64 characters with the padding.
+constexpr int hexKeySize = 2 * keySize;
+constexpr int base64KeySize = (keySize + 2) / 3 * 4;
 // Binds a protected value to its use, so it cannot be moved to another purpose.
 constexpr char associatedData[] = "quorvel.current_token";
 
+// Without the abort option, characters outside the base64 alphabet would be skipped and a damaged
+// text would decode to other bytes.
+std::optional<QByteArray> decodeBase64(const QByteArray& text) {
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
 #ifndef Q_OS_WIN
 
-// A file of any size but 32 bytes counts as no key: the cipher reads 32 bytes whatever the array
-// holds.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// fromHex skips what is no hex digit, and 63 digits still give it 32 bytes, so the size of its
+// result would not show a mistyped character.
+std::optional<QByteArray> decodeHex(const QByteArray& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+
+// The length tells the two text forms apart. White space around the text is ignored, as most tools
+// end their output with a newline.
+std::optional<QByteArray> keyFromText(const QByteArray& content) {
+    const QByteArray text = content.trimmed();
+    std::optional<QByteArray> key;
+    if (text.size() == hexKeySize)
+        key = decodeHex(text);
+    else if (text.size() == base64KeySize)
+        key = decodeBase64(text);
+    // 44 base64 characters give 31, 32 or 33 bytes, depending on the padding.
+    if (!key || key->size() != keySize)
+        return std::nullopt;
+    return key;
+}
+
+// A file that gives anything but 32 bytes, raw or as text, counts as no key: the cipher reads 32
+// bytes whatever the array holds.
 std::optional<QByteArray> readKey(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray key = file.readAll();
-    if (key.size() != keySize)
-        return std::nullopt;
-    return key;
-}
-
-// A key already there is reused, as values sealed with it open with no other. A new key is
-// returned only once it is on disk; otherwise a value could be sealed with a key that is gone at
-// exit.
+    const QByteArray content = file.readAll();
+    // The raw form is tested before any trimming, as a raw key may begin or end with a byte that
+    // counts as white space.
+    if (content.size() == keySize)
+        return content;
+    return keyFromText(content);
+}
+
+// A key already there is reused, raw or as text, and its file is left as it is: values sealed with
+// the key open with no other. A new key is returned only once it is on disk; otherwise a value
+// could be sealed with a key that is gone at exit.
 std::optional<QByteArray> readOrCreateKey(const QString& path) {
     if (auto key = readKey(path))
         return key;
@@ -186,12 +231,9 @@
 std::optional<std::string> TokenProtection::unprotect(const std::string& stored) const {
     if (!isProtected(stored))
         return std::nullopt;
-    // Decoding starts after the five characters of the marker. Without the abort option,
-    // characters outside the base64 alphabet would be skipped and a damaged value would decode to
-    // other bytes.
+    // Decoding starts after the five characters of the marker.
     const auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray::fromStdString(stored.substr(std::strlen(marker))),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+        decodeBase64(QByteArray::fromStdString(stored.substr(std::strlen(marker))));
     if (!decoded)
         return std::nullopt;
 #ifdef Q_OS_WIN
